When the shown page changes, a sectionChanged handler sees the new page from section() but a last-page map that does not know it yet. Asking which page that sidebar section opens on then gives the previously remembered page, or the section's first page, and opening the section from the handler can navigate away from the page just set. If the handler moves on to another page, the first one may never be remembered at all. Handlers should see both values up to date, and a page should be remembered even when a handler navigates further. Which signals are emitted, and their order, should stay as they are.

setSection changes two pieces of state that belong together: section_, the page being shown, and lastPage_, which remembers a page per sidebar section. At present it stores section_, emits sectionChanged if the value differs, and only afterwards writes the lastPage_ entry and emits lastPageChanged. A directly connected handler runs inside the emit, so a sectionChanged handler runs while section_ is new and lastPage_ is still old. pageToOpen reads only lastPage_, so during that window its answer contradicts section().

Take an object with an empty map that shows Page::overview, and call setSection(Page::disk). The existing comment says that disk is filed under SidebarSection::space. A handler that calls pageToOpen(SidebarSection::space) finds no entry today and gets the section's first page, which is probably Page::space. If it calls openSection(SidebarSection::space) instead, it stores that first page in section_, and the user ends up somewhere other than the disk page. With the map written before the signal, pageToOpen returns Page::disk, and openSection sets the same page again, so nothing moves.

The second symptom comes from the map line reading section_ after the emit. Suppose the handler for Page::disk calls setSection(Page::cleanup). The nested call sets section_ to Page::cleanup and files it under SidebarSection::tidy. When the outer call resumes, section_ is already Page::cleanup, so it files cleanup under tidy a second time, and space never gets an entry for disk. Under the new order the outer call files disk under space before it emits, and the nested call then files cleanup under tidy. The map ends with both entries, and section_ is still Page::cleanup.

The fix is to keep the result of observed::assign in a local, write the map entry, and emit only after that. I also build the entry from the page argument instead of section_. The two are equal at that point, but the argument makes it plain that the entry belongs to this call, and the map line no longer depends on the order of the two stores.

A smaller change would keep the emit where it is and just use page in the map line. That would file disk in the second example, but the first example would stay broken, because the handler would still run before the write. It would also introduce a new error: if a handler redirects to another page of the same sidebar section, the outer call would overwrite the newer entry with the older page. Writing before the emit avoids this, since the nested write comes later and wins. Swapping the two signals is no better, because callers could notice the different order, and it is the stores that need to move.

The signals themselves do not change. sectionChanged still depends on whether the stored page differed, and lastPageChanged still follows on every call, including one that sets the page already shown. This also bounds re-entry: a sectionChanged handler that opens the section of the new page reaches setSection with an equal value, so it causes another lastPageChanged but not another sectionChanged. I want that stated at openSection, because it holds only while the map is written first. A lastPageChanged handler that opens a section would still recurse, so the comment should speak of sectionChanged alone.

Callers need no change. The overview view model calls setSection(Page::disk) and the App model calls openSection, and once either call returns without a handler having navigated, the state is the same as today. Queued connections are unaffected too, since they run after both stores in either order. A handler that relies on the old entry during sectionChanged would notice the difference; that is probably not the case anywhere, but the connected handlers still have to be checked.

A test should connect a lambda to sectionChanged, call setSection(Page::disk) on a fresh object, and expect pageToOpen(SidebarSection::space) inside the lambda to be Page::disk. A second case should navigate to Page::cleanup from the handler and expect lastPage() to hold disk for space and cleanup for tidy. A third should set the same page twice and count one sectionChanged and two lastPageChanged, with sectionChanged arriving first.

@@ -3,7 +3,9 @@
  * observed::assign and emit their signal only when it reports a change, while the text setters QML
  * calls parse their input and pass through the typed ones, so both routes notify alike. Edits in
  * place, of the expanded ids and of the last page per section, emit unconditionally. Opening a
- * section reads the last-page map that setSection fills.
+ * section reads the last-page map that setSection fills. The shown page and its entry in that map
+ * belong together, so setSection stores both before it emits either signal: a handler never finds
+ * the new page beside an old entry, and may itself navigate further.
  */
 #include "Quillbay/model/navigation_state.h"
 
@@ -13,15 +15,21 @@
 namespace quillbay {
 
 void NavigationState::setSection(Page page) {
-  // The map line below reads section_, so the new page has to be stored first. Setting Page::disk
-  // files it under SidebarSection::space, and a later openSection for that section returns to disk
-  // instead of its first page.
-  if (observed::assign(section_, page)) emit sectionChanged();
-  lastPage_[PageInfo::sidebarSection(section_)] = section_;
+  // Setting Page::disk files it under SidebarSection::space, and a later openSection for that
+  // section returns to disk instead of its first page.
+  const bool changed = observed::assign(section_, page);
+  // The entry is written before any signal goes out. A sectionChanged handler may call setSection
+  // again; that nested call then adds its own entry after this one, so this page is still
+  // remembered, and within one sidebar section the page set last wins.
+  lastPage_[PageInfo::sidebarSection(page)] = page;
+  if (changed) emit sectionChanged();
+  // Emitted also when the page was already shown, and always after sectionChanged.
   emit lastPageChanged();
 }
 
 Page NavigationState::pageToOpen(SidebarSection section) const {
+  // Also right inside a sectionChanged handler: the entry for the new page is already written, so
+  // the sidebar section of the shown page gives the shown page.
   auto found = lastPage_.find(section);
   if (found != lastPage_.end()) return found->second;
   // A section without an entry falls back to its first page, for example Page::cleanup for tidy.
@@ -30,6 +38,8 @@
 }
 
 void NavigationState::openSection(SidebarSection section) {
+  // When a sectionChanged handler opens the sidebar section of the new page, this sets the page
+  // already shown, so sectionChanged is not emitted again and the handler does not recurse.
   setSection(pageToOpen(section));
 }
 
